When a handler of FilesDropped pumps messages while it works on an item, a second drop on the same window can be reported in the middle of the first one. The handler then gets the items of both drops mixed together, and the last index of the second drop arrives while the first still has items to come. A handler that collects paths until index == count - 1 therefore works on a wrong list. The items of one drop should arrive without items of another drop on that window between them, and drops should be reported in the order they were made. A drop that arrives during the last item's handler should still be reported at once.

Report runs from the event loop after a drop has returned, and it calls FilesDropped.Fire once for each path. Each call passes the item count and the index, and the comment beside the call tells handlers to recognise the last item by index == count - 1. That promise only helps if the items of one drop arrive as an unbroken sequence, and nothing in Report ensures this.

The gap is re-entrancy. A handler may pump messages, for example by showing a dialog or running a long job that keeps the window responsive. EventSlot delivers a nested event on the same thread on purpose, so it does not stop this either. If the user drops more files on the window during that time, the queued call for the second drop runs inside the handler of the first. The present loop keeps no record that it is already active, so the inner Report goes through all its items before the outer one continues.

Take a first drop of a.txt, b.txt and c.txt, and a second drop of d.txt and e.txt that arrives while the handler for a.txt pumps messages. The present lines fire a.txt with count 3 and index 0, then d.txt with 2 and 0, e.txt with 2 and 1, b.txt with 3 and 1, and finally c.txt with 3 and 2. A handler that gathers paths and starts work at the last index starts at e.txt with a.txt, d.txt and e.txt in its list. The new lines fire a.txt, b.txt, c.txt, d.txt and e.txt in that order, with the same counts and indexes for each path as before.

To get there, each filter needs a queue of drops and a flag that says whether the current drop still has items after the one being handled. I call the flag midDrop. Report first appends its paths to the queue, and if midDrop is set it returns and leaves them there. Otherwise it takes drops from the front until the queue is empty. Because every drop goes through the same queue, a later drop cannot overtake one that is already waiting.

I set midDrop to index + 1 < count just before each Fire, so it is false while the last item is handled. This is deliberate. FileDropManager describes a long run started by the last item, and a drop made during such a run reaches the handler immediately today. At that point the first drop has nothing left to report, so there is no sequence to protect. In the example, if the second drop arrives while c.txt is being handled, d.txt and e.txt are fired inside that handler both now and afterwards. Holding drops back until every handler has returned would be simpler, but it would delay those drops until the run ends.

A drop that was held back earlier is reported when the last item's handler returns, or sooner if another drop arrives during that handler, because the inner Report then empties the queue from the front. I prefer this to posting the held drops again. A repost would put them behind any call that is already in the event queue, and the order of drops could change.

The state could be a member of DropFilter, but that would alter the class declaration for something only this implementation uses. The file already keeps its registry in a function-local static, so I keep the queues the same way, in a map keyed by filter. References to elements of a std::map stay valid when other entries come or go, so Report can hold a reference to its queue while handlers cause drops on other windows.

Lifetime needs the most care. A handler may close the window, which destroys the filter, and the destructor now erases the filter's queue as well. After that, the reference in Report dangles. I therefore check the QPointer and m_manager right after each Fire, before the loop touches the queue or any member again. A null m_manager also has to be checked on entry, since a queued call can still run after Detach. In both cases the remaining items are discarded, as the present check already does.

The one change a handler can notice is timing: a drop made while an earlier drop on that window is partly reported now waits for the rest of it. The guarantee is per window, because each filter watches one window and has its own queue.

A test should bind a handler that sends a second drop and processes events while it handles index 0, and expect the five calls in the order given above. A second case should do the same at the last index and expect the nested delivery. A third should delete the window, and a fourth the manager, from a handler while another drop is waiting, and expect no further calls.

@@ -2,7 +2,9 @@
  * Puts one event filter on each registered window. The filter accepts drags that carry local paths
  * and, on a drop, reports each path to the owning manager through a queued call that runs after
  * the drop returns. A process-wide registry of live filters lets a manager find and detach its
- * filters, and lets registration refuse a window that already has one.
+ * filters, and lets registration refuse a window that already has one. Drops on one window are
+ * reported in the order they were made, and the items of one drop are never mixed with those of
+ * another, even when a handler pumps messages.
  */
 #include "components/DropFilter.h"
 
@@ -16,6 +18,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -26,6 +30,23 @@
     // destructor or in Detach.
     static std::vector<DropFilter*> filters;
     return filters;
+}
+
+// The drops on one window that are still to be reported.
+struct DropQueue {
+    // Oldest first; each entry holds the paths of one drop.
+    std::deque<std::vector<CWString>> waiting;
+    // True while a handler runs for an item that is not the last of its drop.
+    bool midDrop = false;
+};
+
+// The queue of each filter that has reported a drop.
+std::map<const DropFilter*, DropQueue>& Queues()
+{
+    // An entry is made by the first Report of a filter and removed in the filter's destructor.
+    // References to an entry stay valid while entries of other filters come and go.
+    static std::map<const DropFilter*, DropQueue> queues;
+    return queues;
 }
 
 // The full paths of the local files and folders a drag carries; web links
@@ -60,6 +81,8 @@
     // The manager is told only while the filter is attached; after Detach m_manager is null, so a
     // manager that is being destroyed is never called back.
     std::erase(Registry(), this);
+    // Drops that still wait go with the window.
+    Queues().erase(this);
     if (m_manager != nullptr)
         m_manager->Forget(m_control);
 }
@@ -124,17 +147,32 @@
 
 void DropFilter::Report(const std::vector<CWString>& paths)
 {
-    // QPointer turns null if a handler deletes this filter, so the loop stops before it touches
-    // members of a freed object.
+    // The queued call may run after Detach.
+    if (m_manager == nullptr)
+        return;
+    DropQueue& queue = Queues()[this];
+    queue.waiting.push_back(paths);
+    // A handler further up the stack pumps messages and its drop has items to come; the Report
+    // that called it takes this drop from the queue afterwards.
+    if (queue.midDrop)
+        return;
+    // QPointer turns null if a handler deletes this filter, so the loops stop before they touch
+    // members of a freed object or its queue.
     QPointer<DropFilter> self(this);
-    const auto count = static_cast<int32_t>(paths.size());
-    for (int32_t index = 0; index < count; ++index) {
-        // A handler may end the manager or close the window.
-        if (self.isNull() || m_manager == nullptr)
-            return;
-        const CWString& path = paths[static_cast<size_t>(index)];
-        // Every item carries the full count, so a handler knows the last item by index == count -
-        // 1.
-        m_manager->FilesDropped.Fire(*m_manager, count, index, path, rg_TavenorWenJianTuoFangLei::ExtensionOf(path));
+    while (!queue.waiting.empty()) {
+        const std::vector<CWString> drop = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        const auto count = static_cast<int32_t>(drop.size());
+        for (int32_t index = 0; index < count; ++index) {
+            const CWString& path = drop[static_cast<size_t>(index)];
+            // False for the last item: a drop made during a long run it starts is reported at once.
+            queue.midDrop = index + 1 < count;
+            // Every item carries the full count, so a handler knows the last item by
+            // index == count - 1.
+            m_manager->FilesDropped.Fire(*m_manager, count, index, path, rg_TavenorWenJianTuoFangLei::ExtensionOf(path));
+            // A handler may end the manager or close the window.
+            if (self.isNull() || m_manager == nullptr)
+                return;
+        }
     }
 }
